When the system's open or save dialog fails because of a file name, the program treats the failure as a cancel. Choosing a file whose full path does not fit the 256-unit name buffer therefore does nothing, and the user cannot tell why nothing was opened or saved. If the dialog refuses the proposed start name, it does not appear at all. Please report a path that is too long with the same message box that save-as already uses for a name too long to remember. If the proposed name is refused, still bring up the dialog, with the bare proposed name. A real cancel must stay silent.

`ChooseOpenFile` and `ChooseSaveFile` both build an `OPENFILENAMEW` over a local buffer of `kFileNameUnits` units, call the seam, and return false as soon as the call gives FALSE. The seam's contract is that of `GetOpenFileNameW` and `GetSaveFileNameW`, where FALSE means cancel or error. The present code ignores the second meaning, so a failed dialog and a dismissed one look the same to the rest of the program.

Two failures concern the name buffer itself. `FNERR_BUFFERTOOSMALL` means the user chose a path that does not fit in the buffer. `FNERR_INVALIDFILENAME` means the dialog rejected the name it was given to start with, so no window opens. `CommDlgExtendedError` distinguishes both from a cancel, for which it returns zero.

Take a design file whose full path is 300 units long. The buffer holds 256 units including the terminator, so the open dialog returns FALSE. At present `ChooseOpenFile` returns false, and the user, having just picked a file, sees no explanation. With the change, the error code is `FNERR_BUFFERTOOSMALL`, the box with `ﾌｧｲﾙが開けません` and the caption `CreateFile` appears, and the function then returns false with `main_filename` untouched.

Saving shows the inconsistency more clearly. Suppose the chosen path is 253 units without an extension and the first design filter is selected. It fits the buffer, becomes 257 units once `.ini` is added, and `SaveAsCommand` reports it because 257 is not below the 256 units of `main_filename`. A path of 300 units never gets that far: `ChooseSaveFile` returns false and `SaveAsCommand` leaves without a word. Both paths are too long to use, so both should produce the same box.

For that reason I reuse the existing message instead of inventing a new text. The constant is called `kCannotSave`, but its text is about a file that cannot be opened, so it suits the open dialog as well. I rename it to `kCannotOpen` and put the `ShowMessage` call in a small helper, `ReportUnusableName`. `SaveAsCommand` calls this helper from its own length check, with the same text, caption and icon as before.

The refused start name needs a different response, because the user has not done anything wrong yet. `FileRequest` already has a fallback for a start folder that is too long for the buffer: it proposes the bare name, `suffix + 1`, and lets the dialog choose its own folder. I apply the same fallback when the dialog rejects the full proposal. For the open dialog, a refused start folder plus `\無題.ini` is followed by a second call that proposes just `無題.ini`. Clearing the buffer completely would also bring the dialog up, but it would lose the proposed name for no benefit.

The second attempt happens once. If the bare name is refused too, another try with the same text would fail the same way, so that case goes to the message box. The second attempt can also end with a path that is too long, which is why I read the error code again after it. If the user cancels the second dialog, the code is zero and the function returns false silently.

I considered reopening the dialog in a loop after a path that is too long. When the buffer is too small, the system writes the required size into its first bytes, so every round would have to restore the proposal first. `SaveAsCommand` already ends the command after its own message about a long name, and doing the same here keeps the two consistent. Enlarging the buffer would not solve the problem, because `main_filename` holds 256 units as well and a longer path could not be remembered whole.

I act on these two codes only, not on every nonzero value. The extended error belongs to the last common dialog on the thread, and the seam may be a replacement that scripts FALSE without calling the system. A code left behind by an unrelated dialog, such as a print dialog, should not turn a scripted cancel into a message. The two file-name codes are also the ones that the name buffer can cause, which is the problem to solve here.

The check is the same for both dialogs, so it lives in one function, `RunFileDialog`, which takes the seam member to call. A pointer to a virtual member still dispatches to the installed seam, so a replaced `UiSeam` keeps receiving the calls. The function needs the buffer and the suffix to write the bare name, so each caller now keeps its suffix in a local variable. In `ChooseSaveFile` the titles and filters stay as they are, and `OFN_NOCHANGEDIR` is set on the request before the first call, so the second call carries it too.

The error constants come from `cderr.h`, which a lean `windows.h` leaves out, so I include it explicitly, together with `commdlg.h` for `CommDlgExtendedError`. The seam's production side presumably already links the common dialog library, so I expect no build change, though that should be confirmed. The signatures and return values of the two choosing functions stay the same, so the menu commands for opening and saving need no adjustment.

A test should first pin down that a scripted cancel shows no box and makes exactly one dialog call. For the refused proposal, a test seam can probably provoke the real code by passing an invalid start name to `GetOpenFileNameW` on its first call. It can then check that the second call sees the bare name and that its answer is accepted. The path that is too long is harder to reach without a user, so I would check it by hand with a deeply nested folder. The existing length check in `SaveAsCommand` should still show the same single box.

@@ -1,4 +1,7 @@
 #include "app/file_commands.h"
+
+#include <cderr.h>
+#include <commdlg.h>
 
 #include <string>
 
@@ -21,10 +24,19 @@
 constexpr wchar_t kTemplateSaveFilter[] =
     L"Tepﾌｧｲﾙ(*.tep)\0*.tep\0設定ﾌｧｲﾙ(*.ini)\0*.ini\0AllFile(*.*)\0*.*\0";
 
-constexpr wchar_t kCannotSave[] = L"ﾌｧｲﾙが開けません";
+constexpr wchar_t kCannotOpen[] = L"ﾌｧｲﾙが開けません";
+
+// The seam's open or save dialog.
+using FileDialogCall = BOOL (UiSeam::*)(OPENFILENAMEW*);
 
 bool Confirm(HWND window, const wchar_t* text, const wchar_t* caption) {
     return ShowMessage(window, text, caption, MB_YESNO) == IDYES;
+}
+
+// Tells that a file cannot be used under its name: too long to hold or to remember, or
+// refused by the dialog.
+void ReportUnusableName(HWND window) {
+    ShowMessage(window, kCannotOpen, L"CreateFile", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A dialog request over a cleared 256-unit name buffer holding start folder + suffix
@@ -34,6 +46,27 @@
                           const wchar_t* title, const wchar_t* filter) {
     if (!SetWholeText(name, Process().start_folder + suffix)) SetText(name, suffix + 1);
     return FileDialogRequest(owner, name, title, filter, OFN_EXPLORER);
+}
+
+// Shows the dialog over request, whose name buffer is name; true when a file was chosen.
+// The dialog's FALSE is a cancel or an error, and an error over the name does not pass for
+// a cancel: when the proposed name is refused, the dialog is shown once more with the bare
+// name of suffix; a chosen path too long for the buffer, or a bare name refused as well,
+// is reported. A cancel shows nothing.
+bool RunFileDialog(FileDialogCall dialog, OPENFILENAMEW& request,
+                   wchar_t (&name)[kFileNameUnits], const wchar_t* suffix) {
+    if ((Ui().*dialog)(&request)) return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        SetText(name, suffix + 1);
+        if ((Ui().*dialog)(&request)) return true;
+        error = CommDlgExtendedError();
+    }
+    // Only the codes of file names count: any other may be left from another dialog.
+    if (error == FNERR_BUFFERTOOSMALL || error == FNERR_INVALIDFILENAME) {
+        ReportUnusableName(request.hwndOwner);
+    }
+    return false;
 }
 
 // Writes the design to path; true, with the changed flag cleared, only when it was written.
@@ -52,20 +85,22 @@
 
 bool ChooseOpenFile(HWND owner) {
     wchar_t name[kFileNameUnits];
-    OPENFILENAMEW request = FileRequest(owner, name, L"\\無題.ini", L"ファイルの読込", kOpenFilter);
-    if (!Ui().OpenFileDialog(&request)) return false;
+    const wchar_t* suffix = L"\\無題.ini";
+    OPENFILENAMEW request = FileRequest(owner, name, suffix, L"ファイルの読込", kOpenFilter);
+    if (!RunFileDialog(&UiSeam::OpenFileDialog, request, name, suffix)) return false;
     SetText(Design().main_filename, U16(name));
     return true;
 }
 
 bool ChooseSaveFile(HWND owner, bool template_file, std::u16string& path) {
     wchar_t name[kFileNameUnits];
+    const wchar_t* suffix = template_file ? L"\\temp\\無題.tep" : L"\\無題.ini";
     OPENFILENAMEW request =
         template_file
-            ? FileRequest(owner, name, L"\\temp\\無題.tep", L"テンプレートの保存", kTemplateSaveFilter)
-            : FileRequest(owner, name, L"\\無題.ini", L"ファイルの保存", kDesignSaveFilter);
+            ? FileRequest(owner, name, suffix, L"テンプレートの保存", kTemplateSaveFilter)
+            : FileRequest(owner, name, suffix, L"ファイルの保存", kDesignSaveFilter);
     request.Flags |= OFN_NOCHANGEDIR;
-    if (!Ui().SaveFileDialog(&request)) return false;
+    if (!RunFileDialog(&UiSeam::SaveFileDialog, request, name, suffix)) return false;
     const char16_t* first = template_file ? u".tep" : u".ini";
     const char16_t* second = template_file ? u".ini" : u".tep";
     switch (request.nFilterIndex) {
@@ -111,7 +146,7 @@
     if (!ChooseSaveFile(window, template_file, path)) return;
     // The name is remembered whole or not at all: one too long to remember is not saved.
     if (path.size() >= std::size(Design().main_filename)) {
-        ShowMessage(window, kCannotSave, L"CreateFile", MB_OK | MB_ICONEXCLAMATION);
+        ReportUnusableName(window);
         return;
     }
     if (!WriteDesign(window, W(path.c_str()))) return;
